The report path benchmark only hands reports over flat out and shows processor time averaged over the run. It therefore says nothing about the few reports that wait, for example while a frame is being drawn, and those are what a user of an 8000 Hz mouse would feel. We also want the slowest reports at the mouse's real pace, for the engine alone and with recording, compared in the closing summary. In addition, each recorded run must really record every report it hands over, and fail otherwise. Today its time points can predate the session's start, which may flatter the existing recording figure.

Both benchmarks hand over a million reports in a tight loop, and the only figure kept for the summary is the median over repetitions of processor time per report. Within one repetition that figure is a mean. A mean suits the question of what recording costs per report, but it cannot show whether a few reports wait much longer than the rest.

Such waits are plausible here. The frame stand-in calls engine.snapshot() and engine.update() on another thread while the loop calls engine.addReport(), and the engine guards its state with one mutex. A report that arrives during a snapshot has to wait for it. Processor time also leaves out most of the time a thread spends blocked, so the present table hides exactly this case twice: by averaging, and by the clock it uses.

The numbers show how much gets lost. Suppose 7992 of 8000 calls take 50 ns and the other eight take 20 µs. The mean is about 70 ns, which looks harmless. If the 8000 durations are ordered and the one at index 7992 is taken, the result is 20 µs. That second number is the one I want beside the existing one.

The percentile needs some thought. A frame comes every 16 ms at most, which is one frame per 128 reports at 8000 Hz. If each frame holds up a single report, fewer than 1 % of the reports are affected, and a 99th percentile can miss all of them. In the example above, index 7920 still gives 50 ns. The 99.9th percentile leaves only seven of 8000 samples above it, so it catches the frames. The plain maximum would mostly show whatever the operating system's scheduler did once, so I leave it out.

Timing each call inside the existing tight loop would be the smaller change, but it answers the wrong question. Flat out, the reports come far closer together than a mouse sends them, so the share that meets a frame is quite different and the caches stay unusually warm. Two clock reads per report would also distort the existing figure. I therefore keep the flat-out runs as they are timed now and add runs at the mouse's pace. There each report waits for its due moment, and only the call itself is measured, in wall time.

The waiting is a spin on steadyClockNs(), because a sleep is too coarse for 125 µs. When a call is held up past the next due moment, the following reports go out at once until the schedule is caught up, much as queued input would. With manual timing the table's time column shows the mean duration of the calls, while the processor time column also contains the spinning. A comment has to say so, and the summary must not use that column for the paced runs.

While looking at the time points I notice a second problem. Every run starts its own t at zero, but benchNowNs keeps the last value of the run before. The plain run ends at 10'000 plus 1'000'000 reports of 125 µs, which is 126.25 s. The recorded run that follows stamps its reports from 125 µs up to 125 s. Measurement dates a reset by the clock it is given, and a new session does not count reports stamped before its start. So the session probably starts at 126.25 s and the writer throws away every report of that run.

The ring check does not notice this, because lostReports only counts reports that found the ring full. The writer then does much less than the comment above the benchmark promises, since nothing is spilled or judged. For a paced run of one second the same leftover clock would be worse still: the whole run would lie in the engine's past, and any periodic work in update() that compares against the clock might never happen. Setting benchNowNs to zero before the engine is built solves both. The recorded session then starts at 0 and its first report is stamped 125'000 ns, so all of them belong to it.

I also want the benchmark to prove this rather than rely on it. The cut already waits for the writer to drain the ring, and its spill says how many reports it holds. If that is fewer than the run handed over, the run ends in an error. At a handful of bytes per report a million reports stay far below the spill's size limit, so no segment is dropped and the comparison is fair. A temporary folder that cannot take the spill now fails the run too, which is right, because the writer would be idle in that case as well.

The engine's windows need the same treatment on both sides. Today only the plain run fills them, with 10'000 reports before the timing starts. Over a million reports the difference vanishes, but a paced run has only 8000, and the interval window alone holds 4096, so for about half of the run the recorded engine would have shorter windows to copy. Handing over the fill in the shared code gives both variants the same start, and a recorded flat-out run then expects 1'010'000 reports in its spill. The ring of 2^21 places still holds all of them.

For the structure, the two set-ups stay separate functions that take the pace, and a single function owns the time points, the clock and the timed loop. The existing benchmark names stay, since the summary looks its medians up by them. MedianReporter only keeps processor time, so a small subclass in this file collects the median of the new counter and passes the runs on to it. Its line is printed before the existing one, which remains the last line.

The things to check in a run are that the recorded variants finish without an error, which pins down the session's start, and that both summary lines appear. When a filter selects only some of the benchmarks, a line whose figures are missing is left out, as already happens with the present one. Five repetitions of one second for each paced variant make a full run a little over ten seconds longer, which seems acceptable for a benchmark started by hand. The recording figure itself may rise, because the writer now has real work to do next to the report path.

@@ -1,13 +1,16 @@
 // What the dashboard's recording adds to each report on the report path: the engine alone,
 // against the dashboard's own callback, Measurement::onReport (the engine and the session's ring,
 // its writer thread spilling to a temporary file and feeding the live verdict and the motion's
-// rules meanwhile), each with a stand-in for the main thread drawing a frame every 16 ms. The last
-// line says what recording adds (medians of processor time).
+// rules meanwhile), each with a stand-in for the main thread drawing a frame every 16 ms. Both run
+// flat out, for the processor time, and at an 8000 Hz mouse's pace with each report timed on its
+// own, for the slow reports a mean hides. The line before the last compares those; the last line
+// says what recording adds (medians of processor time).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +31,11 @@
 // never overflows (a full ring's path is cheaper and would flatter the figure).
 constexpr std::size_t kRingReports = std::size_t{1} << 21;
 constexpr auto kFramePeriod = std::chrono::milliseconds(16);
+constexpr int64_t kFillReports = 10'000;  // before the timing: the engine's windows are full
+constexpr int64_t kPacedReports = 8'000;  // one second at the mouse's pace
+// The time 99.9 % of a paced run's reports stay within. Not 99 %: a frame comes once in 128 reports
+// at most, so that share could leave out every report that meets one.
+constexpr const char* kTailCounter = "p999_ns";
 
 std::atomic<int64_t> benchNowNs{0};
 
@@ -60,26 +68,61 @@
     std::thread thread;
 };
 
+enum class Pace { FlatOut, Mouse };
+
+// Hands `report` the fill, then the run's reports, moving the clock to each one's time point. At
+// the mouse's pace each waits for its moment and is timed on its own (the table's CPU column
+// holds the waiting too); after one that was held up, those already due follow at once.
+template <typename Report>
+void handReports(benchmark::State& state, Pace pace, Report report) {
+    int64_t t = 0;
+    const auto next = [&] {
+        t += kReportSpacingNs;
+        benchNowNs.store(t, std::memory_order_relaxed);
+        report(t);
+    };
+    for (int64_t i = 0; i < kFillReports; ++i) next();
+    if (pace == Pace::FlatOut) {
+        for (auto _ : state) next();
+        return;
+    }
+    std::vector<int64_t> tookNs;
+    tookNs.reserve(kPacedReports);
+    int64_t due = steadyClockNs();
+    for (auto _ : state) {
+        due += kReportSpacingNs;
+        int64_t begin = steadyClockNs();
+        while (begin < due) begin = steadyClockNs();
+        next();
+        tookNs.push_back(steadyClockNs() - begin);
+        state.SetIterationTime(static_cast<double>(tookNs.back()) * 1e-9);
+    }
+    const auto tail = tookNs.begin() + static_cast<std::ptrdiff_t>(tookNs.size() * 999 / 1000);
+    std::nth_element(tookNs.begin(), tail, tookNs.end());
+    state.counters[kTailCounter] = static_cast<double>(*tail);
+}
+
 // The engine alone, windows full, its frames (snapshot and update) on another thread.
-void BM_DashboardReportPlain(benchmark::State& state) {
+void plainReports(benchmark::State& state, Pace pace) {
+    benchNowNs.store(0, std::memory_order_relaxed);  // not the previous run's end
     RateAnalyzer engine(benchClock);
-    int64_t t = 0;
-    for (int i = 0; i < 10'000; ++i) engine.addReport(t += kReportSpacingNs);
     FrameThread frames([&] {
         benchmark::DoNotOptimize(engine.snapshot());
         engine.update();
     });
-    for (auto _ : state) {
-        t += kReportSpacingNs;
-        benchNowNs.store(t, std::memory_order_relaxed);
-        engine.addReport(t);
-    }
+    handReports(state, pace, [&](int64_t t) { engine.addReport(t); });
 }
+void BM_DashboardReportPlain(benchmark::State& state) { plainReports(state, Pace::FlatOut); }
 BENCHMARK(BM_DashboardReportPlain)->Iterations(1'000'000)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_DashboardReportPlainPaced(benchmark::State& state) { plainReports(state, Pace::Mouse); }
+BENCHMARK(BM_DashboardReportPlainPaced)
+    ->Iterations(kPacedReports)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The dashboard's report callback, Measurement::onReport: the engine and the session's ring, with
 // the session's writer spilling, judging and following the motion, and the frames reading it.
-void BM_DashboardReportRecorded(benchmark::State& state) {
+void recordedReports(benchmark::State& state, Pace pace) {
+    // Not the previous run's end: the session leaves out reports stamped before its start.
+    benchNowNs.store(0, std::memory_order_relaxed);
     RateAnalyzer engine(benchClock);
     Measurement::Settings settings;
     settings.spill.pathPrefix = "/tmp/corvelle-bench-" + std::to_string(getpid()) + "-";
@@ -92,7 +135,6 @@
     BackgroundThrottle throttle;
     throttle.durationMs = 8;
     measurement.setThrottle(throttle);
-    int64_t t = 0;
     {
         FrameThread frames([&] {
             MeasurementFrameInput input;
@@ -100,25 +142,50 @@
             benchmark::DoNotOptimize(measurement.frame(input));
             measurement.update();
         });
-        for (auto _ : state) {
-            t += kReportSpacingNs;
-            benchNowNs.store(t, std::memory_order_relaxed);
-            measurement.onReport(t, handMotion(t), false);
-        }
+        handReports(state, pace, [&](int64_t t) { measurement.onReport(t, handMotion(t), false); });
     }
     const std::optional<SessionCut> cut = measurement.cut();
-    if (!cut || cut->lostReports > 0) state.SkipWithError("the session's ring overflowed: the figure would be too low");
+    if (!cut || cut->lostReports > 0) {
+        state.SkipWithError("the session's ring overflowed: the figure would be too low");
+    } else if (cut->spill.reports < kFillReports + state.iterations()) {
+        state.SkipWithError("the session did not keep every report: its writer had too little to do");
+    }
     measurement.stop();
 }
+void BM_DashboardReportRecorded(benchmark::State& state) { recordedReports(state, Pace::FlatOut); }
 BENCHMARK(BM_DashboardReportRecorded)->Iterations(1'000'000)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_DashboardReportRecordedPaced(benchmark::State& state) { recordedReports(state, Pace::Mouse); }
+BENCHMARK(BM_DashboardReportRecordedPaced)
+    ->Iterations(kPacedReports)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Keeps the medians of the paced runs' kTailCounter too, by function name.
+class TailReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const auto tail = run.counters.find(kTailCounter);
+            if (run.aggregate_name == "median" && tail != run.counters.end())
+                medianTailNs[run.run_name.function_name] = tail->second;
+        }
+        MedianReporter::ReportRuns(runs);
+    }
+    std::map<std::string, double> medianTailNs;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    MedianReporter reporter;
+    TailReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto& tails = reporter.medianTailNs;
+    const auto plainTail = tails.find("BM_DashboardReportPlainPaced");
+    const auto recordedTail = tails.find("BM_DashboardReportRecordedPaced");
+    if (plainTail != tails.end() && recordedTail != tails.end()) {
+        std::printf("at the mouse's pace 99.9 %% of the reports take at most %.0f ns recorded, %.0f ns plain (wall time)\n",
+                    recordedTail->second, plainTail->second);
+    }
     const auto& m = reporter.medianCpuNs;
     const auto plain = m.find("BM_DashboardReportPlain");
     const auto recorded = m.find("BM_DashboardReportRecorded");
